The tool window tests close the keyboard-help window with EXIT and the about window with O.K., and they never open either one a second time. A mistake in closing through the window frame, or in opening a window again from its menu entry, would go unnoticed.

Please cover both windows being closed through their frame and opened again, and a menu entry chosen twice while its window is open. Also cover the key list that keyboard help shows after a language switch, and the about window reopened while the converter is kept on top. The program itself must not change.

The tests treat a tool window as something that is opened once and closed with its own button. The names `keyboard_help_shrinks_and_exit_closes_it` and `about_window_shows_its_texts_and_ok_closes_it` say as much, and the about case ends right after it has checked that `window.model.form15().loaded()` is false. What a user does next, which is to choose the menu entry again, is not exercised.

The second gap is the window frame. A user can close either tool window from its title bar, and then no button handler runs. From the class comments of `Form32` and `Form15` I know that closing through the frame unloads the model and that the window then deletes itself. This is a separate route into the same end state, so it can break while EXIT and O.K. still work.

The two gaps are linked by the `loaded()` flag. If a frame close destroyed the widget but left the model loaded, the next menu choice could probably act on a window that no longer exists. The present tests would pass in that situation. For that reason I want each frame test to go all the way round: open, close, check the model, open again and check the new window.

Closing through the frame needs the same two steps for both window types: call `close()` and wait for the deletion. I put them into a small template, `close_through_frame`, which takes a `QPointer` and returns whether the pointer became null in time. The wait uses `QTest::qWaitFor`, because `QTRY_VERIFY` returns from the function that contains it and so does not suit a helper that returns `bool`. The caller wraps the result in `QVERIFY`, so a failure is reported in the test itself.

I considered sending a native close request to the window instead. That depends on the window system, whereas `QWidget::close()` delivers the same close event to the widget and works on every platform plugin. The model and the deletion hang on that event, so it is the right level for these tests.

The lookups `keyboard_help()` and `about()` use `findChild`, which returns one match and says nothing about a duplicate. To notice a second window I add a `count` member template to `Window`, built on `findChildren`. It casts the size to `int`, so that `QCOMPARE` gets the same type on both sides whichever integer type the Qt version uses for list sizes. The comment above the lookups also has to say that they return null again after the window has gone.

For keyboard help, the frame test opens the window, closes it and expects `form32().loaded()` to be false and the count to be 0. It also expects the converter to be still visible and its model not closed, because closing a tool window must not take the main window with it. After the second "tastiera" the count must be 1, the position (318, 60) and the size 106 by 150. These values follow from the model's 4775, 900 and 1590 by 2250 twips at 15 twips to the pixel.

For the about window I do the same with "vant", and expect position (53, 140) and size 303 by 263 after reopening. Between the two openings the test switches the program to English. The new window must then describe its `ok` button as "Closes this window", which shows that a window built after the switch takes its accessible texts from the current language, and not from the language the program started in.

As a concrete input, suppose that the frame close of `Form15` forgot to unload its model. Under the present lines the sequence "vant", click `ok` still leaves `loaded()` false, so the whole class passes. Under the new lines the sequence "vant", `close_through_frame` leaves `loaded()` true, and the `QVERIFY(!window.model.form15().loaded())` that follows fails at once.

The key list needs its own test, because it deliberately behaves differently from the accessible texts. The model's comment says that the list is chosen at load time and kept until the window is unloaded. Started in Italian, the window shows `Text1` and hides `Text2`. After "lin_en" this must stay so, and only the window opened after EXIT shows `Text2` and hides `Text1`. A change that re-read the list on each language switch would look harmless, and this test would catch it.

I do not assert the height after closing a shrunken keyboard-help window and opening it again. The header does not say whether the reduced state survives the unloading, and a test should not settle that by accident. The frame test therefore never shrinks the window, and the height of 150 it expects is simply the full one.

Choosing an entry twice while its window is open gets one test for both windows. After the second "tastiera" the lookup must return the same pointer and the count must still be 1, and likewise for "vant". The pointer alone would not be enough, because `findChild` could go on returning the first window while a second one lay behind it.

The last case joins reopening with the always-on-top entry. With "piano" checked, the about window gains `Qt::WindowStaysOnTopHint` when it becomes active. Closing it through the frame must leave the hint on the converter, and the newly built about window must gain it in turn. The hint arrives with the activation, so I use `QTRY_VERIFY` for the about window and a plain `QVERIFY` for the converter, whose flag nothing should touch.

Timing is the main risk in tests of this kind. I wait for exposure or activation before closing or clicking, and I wait for the `QPointer` to become null before choosing the entry again, because otherwise the lookup could find the old window that is still due for deletion. The position of a reopened window is compared with `QTRY_COMPARE`, since a window manager may confirm it slightly late. Finally, the opening comment has to mention that tool windows exist only until they are closed.

@@ -3,8 +3,9 @@
  * "ingombro" toggles, and the names given to assistive technology. `Window` builds the converter
  * on in-memory ports with the real Qt window placement, shows and activates it, and opens tool
  * windows by triggering menu actions by object name. Tool windows are found as children of the
- * converter form, so they exist only after their action has been triggered. `label_names` and
- * `unnamed_controls` read accessibility data back for the naming tests.
+ * converter form, so they exist only after their action has been triggered and until they are
+ * closed; `close_through_frame` closes one without its buttons and waits until it is deleted.
+ * `label_names` and `unnamed_controls` read accessibility data back for the naming tests.
  */
 #include <QAccessible>
 #include <QAction>
@@ -55,7 +56,13 @@
     void trigger(const char* entry) const {
         form->findChild<QAction*>(QString::fromLatin1(entry))->trigger();
     }
-    // Both lookups return null until the matching menu entry has opened the window.
+    // How many tool windows of type `W` exist under the form; `findChild` would hide a second one.
+    template <class W>
+    int count() const {
+        return static_cast<int>(form->findChildren<W*>().size());
+    }
+    // Both lookups return null until the matching menu entry has opened the window, and again once
+    // the closed window has deleted itself.
     Form32* keyboard_help() const { return form->findChild<Form32*>(); }
     Form15* about() const { return form->findChild<Form15*>(); }
     QWidget* calcola() const { return form->findChild<QWidget*>(QStringLiteral("calcola")); }
@@ -69,6 +76,14 @@
 template <class W>
 W* child(QWidget* window, const char* name) {
     return window->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Closes a tool window as its frame does, without any of its buttons. True once the window has
+// deleted itself, false when it has not done so in time.
+template <class W>
+bool close_through_frame(const QPointer<W>& window) {
+    window->close();
+    return QTest::qWaitFor([&window] { return window.isNull(); });
 }
 
 // The names of the labels that label `widget` for assistive technology.
@@ -139,6 +154,28 @@
         QCOMPARE(child<QPushButton>(help, "Command1")->text(), QStringLiteral("EXIT"));
     }
 
+    // The key list is chosen when the window is loaded: a language switch leaves it as it is, and
+    // the window opened after EXIT shows the list of the language that is current by then.
+    void keyboard_help_keeps_its_key_list_until_it_is_opened_again() {
+        Window window;
+        window.trigger("tastiera");
+        QPointer<Form32> help = window.keyboard_help();
+        QVERIFY(help != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(child<QPlainTextEdit>(help, "Text1")->isVisible());
+        QVERIFY(!child<QPlainTextEdit>(help, "Text2")->isVisible());
+        window.trigger("lin_en");
+        QVERIFY(child<QPlainTextEdit>(help, "Text1")->isVisible());
+        QVERIFY(!child<QPlainTextEdit>(help, "Text2")->isVisible());
+        QTest::mouseClick(child<QPushButton>(help, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY(help.isNull());
+        window.trigger("tastiera");
+        help = window.keyboard_help();
+        QVERIFY(help != nullptr);
+        QVERIFY(child<QPlainTextEdit>(help, "Text2")->isVisible());
+        QVERIFY(!child<QPlainTextEdit>(help, "Text1")->isVisible());
+    }
+
     void keyboard_help_shrinks_and_exit_closes_it() {
         Window window;
         window.trigger("tastiera");
@@ -157,6 +194,46 @@
         QVERIFY(!window.model.form32().loaded());
         // Activation goes back to the converter asynchronously, so the test retries until it does.
         QTRY_COMPARE(QApplication::activeWindow(), window.form.get());
+    }
+
+    void keyboard_help_closed_through_its_frame_opens_again() {
+        Window window;
+        window.trigger("tastiera");
+        QPointer<Form32> help = window.keyboard_help();
+        QVERIFY(help != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(window.model.form32().loaded());
+        QVERIFY(close_through_frame(help));
+        QVERIFY(!window.model.form32().loaded());
+        QCOMPARE(window.count<Form32>(), 0);
+        // Only the tool window goes; the converter stays open.
+        QVERIFY(window.form->isVisible());
+        QVERIFY(!window.model.closed());
+        window.trigger("tastiera");
+        help = window.keyboard_help();
+        QVERIFY(help != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(window.model.form32().loaded());
+        QCOMPARE(window.count<Form32>(), 1);
+        QTRY_COMPARE(help->pos(), QPoint(318, 60));
+        QCOMPARE(help->size(), QSize(106, 150));
+    }
+
+    // A menu entry loads its window only when needed: chosen again, it shows the one it has.
+    void a_menu_entry_chosen_twice_keeps_its_one_window() {
+        Window window;
+        window.trigger("tastiera");
+        Form32* help = window.keyboard_help();
+        QVERIFY(help != nullptr);
+        window.trigger("tastiera");
+        QCOMPARE(window.keyboard_help(), help);
+        QCOMPARE(window.count<Form32>(), 1);
+        window.trigger("vant");
+        Form15* about = window.about();
+        QVERIFY(about != nullptr);
+        window.trigger("vant");
+        QCOMPARE(window.about(), about);
+        QCOMPARE(window.count<Form15>(), 1);
     }
 
     void about_window_shows_its_texts_and_ok_closes_it() {
@@ -183,6 +260,32 @@
         QVERIFY(!window.model.form15().loaded());
     }
 
+    void about_window_closed_through_its_frame_opens_again() {
+        Window window;
+        window.trigger("vant");
+        QPointer<Form15> about = window.about();
+        QVERIFY(about != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(window.model.form15().loaded());
+        QVERIFY(close_through_frame(about));
+        QVERIFY(!window.model.form15().loaded());
+        QCOMPARE(window.count<Form15>(), 0);
+        QVERIFY(window.form->isVisible());
+        QVERIFY(!window.model.closed());
+        // The switch comes while the window is closed, so the new one must start in English.
+        window.trigger("lin_en");
+        window.trigger("vant");
+        about = window.about();
+        QVERIFY(about != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QVERIFY(window.model.form15().loaded());
+        QCOMPARE(window.count<Form15>(), 1);
+        QTRY_COMPARE(about->pos(), QPoint(53, 140));
+        QCOMPARE(about->size(), QSize(303, 263));
+        QCOMPARE(child<QWidget>(about, "ok")->accessibleDescription(),
+                 QStringLiteral("Closes this window"));
+    }
+
     // While piano is checked the about window keeps the converter in the topmost band, and
     // itself above it; afterwards both leave the band again.
     void about_window_follows_always_on_top() {
@@ -201,6 +304,24 @@
         // The test activates the about window again before waiting for it to lose its flag.
         window.about()->activateWindow();
         QTRY_VERIFY(!window.about()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    // Closing the about window leaves the converter on top, and a new about window joins it there.
+    void about_window_opened_again_is_on_top_again() {
+        Window window;
+        window.trigger("piano");
+        window.trigger("vant");
+        QPointer<Form15> about = window.about();
+        QVERIFY(about != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QTRY_VERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(close_through_frame(about));
+        QVERIFY(window.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        window.trigger("vant");
+        about = window.about();
+        QVERIFY(about != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QTRY_VERIFY(about->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void ingombro_leaves_only_the_menu_bar_and_comes_back() {
